The launcher's command line can name three places with `--data`, `--play` and `--game`, but the tests only look at which request comes back and what the error says. If two of these options were swapped, or a relative path were left relative, every test would still pass. Please pin down that each named place arrives in its own field as an absolute path, and that places not named stay unset. Also cover a missing value after each of the three options, `--help` and `--version` asked beside a place, and the installed program's answers in such cases.

The table-driven test runs argument lists through `Options::fromArguments` and compares two things: `options.request` with the expected `Request`, and whether `options.error` is empty. That says whether the launcher understood the line as a whole. It says nothing about `sharedData`, `playFolder` and `game`, the three fields that the header documents as the places the command line names, made absolute.

That is a real gap, because those fields are the reason the options exist. If the parser stored the value of `--data` in `playFolder`, the request would still be `Play` and the error would still be empty, so the existing comparison would be satisfied. The same holds for a relative path passed on unchanged, which would only hurt later, when something opens it from another working directory.

A separate test suits this better than three more columns in the existing table. That table is about which question gets answered first, and most of its rows are `Help`, `Version` or `Wrong`. The header promises the places only for `Play`, so for the other requests I would have to either invent an expectation or mark the columns as irrelevant. In a table of its own, each row can expect `Request::Play` and state all three fields.

Each new row lists the arguments and then the expected `sharedData`, `playFolder` and `game`, with a null pointer for a place that is not named. Stating all three every time is what catches a swap. For `--data /nonexistent/data`, the present comparison would accept any fields at all as long as the request is `Play` and the error is empty. The new row requires `/nonexistent/data` in `sharedData` and nothing in the other two. A row with no arguments requires all three to be unset, since a launcher that finds its own places must be able to tell "not named" from "named".

For relative paths, the expected value comes from `std::filesystem::absolute`, computed in the test process. If the tests run in `/build`, then `--play nonexistent/play` must give `/build/nonexistent/play` in `playFolder`; an implementation that kept `nonexistent/play` would fail there. Passing the absolute rows through the same function also matters on Windows, where a path such as `/nonexistent/data` has no drive and so is not absolute yet.

Comparing the `std::optional` values directly is tempting, but how a failed check prints an optional path depends on the test library's version. I prefer to turn each place into a string first, with `(not named)` for an unset one. The conversion uses `lexically_normal` and `generic_string`, so a difference in separators or a redundant component does not count as a different place. Neither call touches the disk. The paths begin with `nonexistent` because the test is about parsing and should not depend on what a machine happens to contain.

Two more rows deserve their place. One value contains a space, `/nonexistent/moje hra`, because players do have such folders and the value must survive as one argument. The other names all three places in the order game, data, play, so that a result depending on the order of the options would show. I leave `.` out deliberately: lexical normalisation can leave a trailing slash on it, and the row would then test that detail and not the launcher.

The existing table still gains a few rows, because they concern its own subject. It already has `--play` alone as `Wrong`, and `--data` and `--game` alone belong beside it, since they take a place in the same way. `--data /tmp/x --play` is also `Wrong`: one complete option must not excuse the next one lacking its value. `--help` after a place is covered there already, so `--version` after `--play` and after `--data` completes that side.

The header also describes the error as what is wrong, in one line, and the loop now checks that no error contains a newline. I do not pin the exact wording for `--data` and `--game`. The sentence for `--play` is already fixed as `Chybí hodnota parametru --play`, and the other two are probably built the same way, but I would rather not assert a text that I only infer.

The installed program needs a little of the same. `--version` is checked for its status and output but not for a quiet error stream, so I add that. `--play /nonexistent --help` must exit with 0 and print exactly what plain `--help` prints. For `--data /nonexistent --play` I expect status 2, as for `--bogus`, an empty standard output, and a single line on the error stream that starts with `talvenka: Chybí hodnota parametru --play`. I check the start and the line count, because the hint that follows is already pinned by the `--bogus` case.

I do not add a program run that names places and then tries to play without a display. Whether the launcher looks at the display or at the named places first still has to be checked, and a test should not settle that by accident. Beyond that, only the standard headers for paths, optionals and strings are needed, and no existing check is loosened.

@@ -4,6 +4,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using launcher::Options;
 using Request = launcher::Options::Request;
@@ -23,18 +27,61 @@
         {{"--play", "/tmp/x", "--help"}, Request::Help},
         {{"--bogus", "--help"}, Request::Help},
         {{"--version"}, Request::Version},
+        {{"--play", "/tmp/x", "--version"}, Request::Version},
+        {{"--data", "/tmp/x", "--version"}, Request::Version},
         {{"--bogus"}, Request::Wrong},
         {{"soubor.tlv"}, Request::Wrong},
         {{"--play"}, Request::Wrong},
+        {{"--data"}, Request::Wrong},
+        {{"--game"}, Request::Wrong},
+        {{"--data", "/tmp/x", "--play"}, Request::Wrong},
     };
     for (const auto& c : cases) {
         const Options options = Options::fromArguments(QStringList {"talvenka"} + c.arguments);
         EXPECT_EQ(options.request, c.request) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.error.isEmpty(), c.request != Request::Wrong) << options.error.toStdString();
+        EXPECT_FALSE(options.error.contains(u'\n')) << options.error.toStdString();
     }
     // The parser's own English words never reach the player.
     EXPECT_EQ(Options::fromArguments({"talvenka", "--play"}).error,
               QStringLiteral("Chybí hodnota parametru --play"));
+}
+
+// A place as text, so that a failed check prints it plainly.
+std::string asText(const std::optional<std::filesystem::path>& place)
+{
+    return place ? place->lexically_normal().generic_string() : std::string("(not named)");
+}
+
+TEST(LauncherOptions, EachPlaceIsKeptUnderItsOwnOptionAndMadeAbsolute)
+{
+    const struct {
+        QStringList arguments;
+        const char* sharedData;  // null, here and below: the command line does not name it
+        const char* playFolder;
+        const char* game;
+    } cases[] = {
+        {{}, nullptr, nullptr, nullptr},
+        {{"--data", "/nonexistent/data"}, "/nonexistent/data", nullptr, nullptr},
+        {{"--play", "/nonexistent/moje hra"}, nullptr, "/nonexistent/moje hra", nullptr},
+        {{"--game", "/nonexistent/game"}, nullptr, nullptr, "/nonexistent/game"},
+        {{"--data", "nonexistent/data"}, "nonexistent/data", nullptr, nullptr},
+        {{"--play", "nonexistent/play"}, nullptr, "nonexistent/play", nullptr},
+        {{"--game", "nonexistent/game"}, nullptr, nullptr, "nonexistent/game"},
+        {{"--game", "/nonexistent/c", "--data", "/nonexistent/a", "--play", "/nonexistent/b"},
+         "/nonexistent/a", "/nonexistent/b", "/nonexistent/c"},
+    };
+    const auto expected = [](const char* written) {
+        return asText(written ? std::make_optional(std::filesystem::absolute(written)) : std::nullopt);
+    };
+    for (const auto& c : cases) {
+        const Options options = Options::fromArguments(QStringList {"talvenka"} + c.arguments);
+        const std::string line = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.request, Request::Play) << line;
+        EXPECT_EQ(asText(options.sharedData), expected(c.sharedData)) << line;
+        EXPECT_EQ(asText(options.playFolder), expected(c.playFolder)) << line;
+        EXPECT_EQ(asText(options.game), expected(c.game)) << line;
+    }
 }
 
 TEST(LauncherOptions, UsageNamesEveryOption)
@@ -84,11 +131,26 @@
     const Finished version = runWithoutDisplay({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("talvenka " TALVENKA_VERSION "\n"));
+    EXPECT_EQ(version.err, QString());
+
+    // A place named beside the question does not change the answer.
+    const Finished helpWithPlace = runWithoutDisplay({"--play", "/nonexistent", "--help"});
+    EXPECT_EQ(helpWithPlace.status, 0);
+    EXPECT_EQ(helpWithPlace.out, help.out);
+    EXPECT_EQ(helpWithPlace.err, QString());
 
     const Finished wrong = runWithoutDisplay({"--bogus"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, QStringLiteral("talvenka: Neznámý parametr: bogus (nápověda: talvenka --help)\n"));
     EXPECT_EQ(wrong.out, QString());
+
+    // An option left without its place is as wrong as an unknown one.
+    const Finished unfinished = runWithoutDisplay({"--data", "/nonexistent", "--play"});
+    EXPECT_EQ(unfinished.status, 2);
+    EXPECT_TRUE(unfinished.err.startsWith(QStringLiteral("talvenka: Chybí hodnota parametru --play")))
+        << unfinished.err.toStdString();
+    EXPECT_EQ(unfinished.err.count(u'\n'), 1) << unfinished.err.toStdString();
+    EXPECT_EQ(unfinished.out, QString());
 
     // No core dump and no English from the toolkit: one line of Czech.
     const Finished play = runWithoutDisplay({});
